The tests for grid cell kinds count destructions only for kind objects and for bitmaps the test itself supplies. A bitmap, picture or icon that a cell makes through CreateBitmap, CreatePicture or CreateIcon is left to LeakSanitizer, so a build without it checks nothing, and a leak is not tied to the call that caused it. We want the tests to state when such content is freed: on clearing, replacing, row removal and SetRotated. They should also show that content in neighbouring cells survives, and that content a cell did not create stays with the caller.

The test AddedKindsReplaceAndOwnAsTheirNamesSay lets cells create their own content and then removes it in several ways. For that content, the only statement about freeing is a comment saying that LeakSanitizer checks that every owned object went. The assertions in that section cover the return values of RemovePicture and RemoveBitmap, and those say nothing about the lifetime of the picture behind the kind.

This leaves two gaps. In a build without LeakSanitizer, nothing is checked about that content. With LeakSanitizer, a leak shows up only at the end of the process, so it does not say whether AddComment, RemovePicture or RemoveRows stranded the object. An object that is freed too late, for instance only when the grid itself goes, is not a leak at all and passes unnoticed.

The probe types in this file do not help here. They work because the test constructs them and hands them to the grid, whereas CreateBitmap, CreatePicture and CreateIcon construct the content themselves, so there is no place to substitute a derived class with a counting destructor. I therefore need a way to observe an object that somebody else has made.

The graphics classes offer one. TGraphic and TPicture both have a public OnChange, which is a std::function stored by value in the object. If I store a closure there that holds the only shared_ptr to a token, the token lives exactly as long as the closure, and the closure goes with the object. A weak_ptr kept by the test then tells whether the object still exists without ever touching its memory. This is what the small Watch class does, and it needs the memory header.

I considered setting CellCreated by hand on a probe placed in a cell. That works, but it tests the flag as the test sets it, not as the Create calls set it. If CreateIcon forgot to mark its icon as owned, such a test would still pass. Watching the real content covers that link as well, so I use it for the grid tests and keep the hand-set flag for one test of TCellGraphic alone.

To find the content, the fixture reads CellContent from the cell's TCellGraphic and casts it with dynamic_cast to the expected class. If the kind or the cast is missing, the result is nullptr, and Watch accepts that by reporting the object as not alive. A wrong assumption then fails at the first check that expects living content, instead of crashing. A second helper fills columns 1 to 3 of a row with a bitmap, a picture and an icon and returns the three watches together.

In the existing test, take the picture in cell (2, 1). Today RemovePicture(2, 1) must return true and then false, and a version that dropped the kind but kept the TPicture would satisfy both. With the watch, picture.Alive() must be false right after the first call, so that version fails on that line. The icon in (3, 1) must still be alive after RemoveBitmap(3, 1) returns false and after RemoveRows(2, 1), because neither call concerns it.

I do not assert anything about the icon right after Clear. The checks here do not establish whether Clear frees kinds immediately or leaves some of that to the grid's destruction, and a test should not invent that promise. LeakSanitizer remains responsible for that icon and for the radio list, the file picture and the button glyph, so I reword the comment to say so.

The clearing paths get a test of their own. With three live objects in row 1, ClearPropCell(1, 1) must leave 2, FreeCellGraphic(2, 1) must leave only the icon, and a comment over the icon must leave 0. ClearRect(1, 1, 2, 1) on a refilled row must free the bitmap and the picture and spare the icon in column 3. Checking the survivors matters as much as checking the freed ones, because freeing too much would otherwise be invisible until something uses the object.

Row removal deserves two filled rows. After RemoveRows(1, 1) the upper row's count is 0, while the lower row's count stays at 3, since that row moves up with its content. Removing row 1 again must then bring the lower count to 0, which shows that the content really belongs to the moved cells and has not been left behind at the old index.

SetRotated is a different case, because it changes the kind in place and the TCellGraphic survives. The object's destructor therefore cannot be what frees the old content. The present test covers this with a supplied bitmap only. I add the same check for content the cells made: after SetRotated(2, 1, 45) the picture is gone, two objects remain, GetCellGraphic(2, 1) returns the same pointer, and the angle reads back as 45, which needs no normalising.

The opposite mistake, freeing what the caller owns, is checked today only for AddComment. I put one ProbeBitmap through ClearPropCell, FreeCellGraphic, ClearRect, SetRotated, RemoveRows and finally RemoveBitmap, and the counter must read 0 after each. The bitmap is a local variable, so the last call has to detach it from the grid before the test body ends, and RemoveBitmap does that.

Finally, a test without a grid pins the rule itself on TCellGraphic. A bitmap, a picture and an icon are set on three kind objects that then go out of scope, once with CellCreated true and once with it false. In the first round all three watches must report the content as gone, and in the second round all three must still be alive, after which the test deletes the content itself.

No existing assertion is removed or loosened, and the probes stay as they are. The one thing to keep in mind is that a watch replaces whatever OnChange handler the grid may have put on the content. That is probably harmless here, because once an object is watched these tests do not alter its image, but a later test that relies on change notifications should not watch the same object.

@@ -2,6 +2,7 @@
 // what, the shared row check box, and the sizes kinds ask for.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "controls/grid/zuriviv.h"
@@ -11,6 +12,24 @@
 using namespace grid;
 
 namespace {
+
+// Tells whether a bitmap, icon or picture still exists, also one that the grid made itself and that
+// can therefore be no probe. The closure put into its OnChange holds the only token, and goes with it.
+class Watch {
+public:
+  // A null object counts as gone, so a test that expected one fails instead of crashing.
+  template <class T>
+  explicit Watch(T* watched) {
+    if (!watched) return;
+    auto token = std::make_shared<int>(0);
+    Token = token;
+    watched->OnChange = [token](TObject*) {};
+  }
+  bool Alive() const { return !Token.expired(); }
+
+private:
+  std::weak_ptr<int> Token;
+};
 
 // Builds a 4 x 5 grid owned by the form, with no parent; these tests press no keys.
 class Kinds : public testsupport::THeadlessFormTest<> {
@@ -20,6 +39,23 @@
     G = New<TZidAdorezErav>(Form);
     G->SetColCount(4);
     G->SetRowCount(5);
+  }
+  // The content of the cell's kind when it is a T, else nullptr.
+  template <class T>
+  T* Made(int col, int row) {
+    TCellGraphic* g = G->GetCellGraphic(col, row);
+    return g ? dynamic_cast<T*>(g->CellContent) : nullptr;
+  }
+  // What the cells of one row made: a bitmap in column 1, a picture in 2, an icon in 3.
+  struct MadeRow {
+    Watch Bitmap, Picture, Icon;
+    int Alive() const { return int(Bitmap.Alive()) + int(Picture.Alive()) + int(Icon.Alive()); }
+  };
+  MadeRow MakeRow(int row) {
+    G->CreateBitmap(1, row, false, haLeft, vaTop)->SetSize(3, 3);
+    G->CreatePicture(2, row, false, Stretch, 0, haLeft, vaTop);
+    G->CreateIcon(3, row, haLeft, vaTop);
+    return {Watch(Made<TBitmap>(1, row)), Watch(Made<TPicture>(2, row)), Watch(Made<TIcon>(3, row))};
   }
   TZidAdorezErav* G = nullptr;
 };
@@ -52,6 +88,63 @@
   EXPECT_EQ(freed, 3);
 }
 
+TEST_F(Kinds, ContentMadeByACellGoesWithItsKind) {
+  MadeRow made = MakeRow(1);
+  ASSERT_EQ(made.Alive(), 3);
+  G->ClearPropCell(1, 1);
+  EXPECT_FALSE(made.Bitmap.Alive());
+  EXPECT_EQ(made.Alive(), 2) << "the other cells keep theirs";
+  EXPECT_TRUE(G->FreeCellGraphic(2, 1));
+  EXPECT_FALSE(made.Picture.Alive());
+  EXPECT_TRUE(made.Icon.Alive());
+  G->AddComment(3, 1, "replaces the icon");
+  EXPECT_EQ(made.Alive(), 0);
+  // The rectangle ends at column 2, so the icon in column 3 stays.
+  made = MakeRow(1);
+  ASSERT_EQ(made.Alive(), 3);
+  G->ClearRect(1, 1, 2, 1);
+  EXPECT_EQ(made.Alive(), 1);
+  EXPECT_TRUE(made.Icon.Alive());
+}
+
+TEST_F(Kinds, RemovingARowFreesOnlyWhatItsCellsMade) {
+  MadeRow upper = MakeRow(1);
+  MadeRow lower = MakeRow(2);
+  G->RemoveRows(1, 1);
+  EXPECT_EQ(upper.Alive(), 0);
+  EXPECT_EQ(lower.Alive(), 3) << "row 2 moves up with its content";
+  G->RemoveRows(1, 1);
+  EXPECT_EQ(lower.Alive(), 0);
+}
+
+TEST_F(Kinds, AnAddedBitmapOutlivesItsKind) {
+  int freed = 0;
+  ProbeBitmap mine(&freed);
+  auto add = [&](int row) {
+    G->AddBitmap(1, row, &mine, false, haLeft, vaTop);
+    EXPECT_EQ(G->GetBitmap(1, row), &mine);
+  };
+  add(1);
+  G->ClearPropCell(1, 1);
+  EXPECT_EQ(freed, 0);
+  add(1);
+  EXPECT_TRUE(G->FreeCellGraphic(1, 1));
+  EXPECT_EQ(freed, 0);
+  add(1);
+  G->ClearRect(1, 1, 1, 1);
+  EXPECT_EQ(freed, 0);
+  add(1);
+  G->SetRotated(1, 1, 45);
+  EXPECT_EQ(freed, 0);
+  add(2);
+  G->RemoveRows(2, 1);
+  EXPECT_EQ(freed, 0);
+  // Last, so that no cell refers to the local bitmap when the test ends.
+  add(1);
+  EXPECT_TRUE(G->RemoveBitmap(1, 1));
+  EXPECT_EQ(freed, 0);
+}
+
 TEST_F(Kinds, AddedKindsReplaceAndOwnAsTheirNamesSay) {
   int freed = 0;
   auto* mine = new ProbeBitmap(&freed);
@@ -73,15 +166,20 @@
   G->CreateRadio(2, 2, 0, 0)->Add("x");
   G->AddBalloon(3, 2, "t", "x", biInfo);
   G->CreateBitButton(1, 3, 10, 10, "b", haLeft, vaTop);
+  Watch bitmap(Made<TBitmap>(1, 1)), picture(Made<TPicture>(2, 1)), icon(Made<TIcon>(3, 1));
+  EXPECT_TRUE(bitmap.Alive() && picture.Alive());
   G->AddComment(1, 1, "replaces the bitmap");
+  EXPECT_FALSE(bitmap.Alive());
   // True when a picture was removed, false on the second call when none is left.
   EXPECT_TRUE(G->RemovePicture(2, 1));
+  EXPECT_FALSE(picture.Alive());
   EXPECT_FALSE(G->RemovePicture(2, 1));
   // Cell (3,1) holds an icon, so RemoveBitmap finds nothing to remove.
   EXPECT_FALSE(G->RemoveBitmap(3, 1)) << "not that kind";
   G->RemoveRows(2, 1);
+  EXPECT_TRUE(icon.Alive()) << "neither call concerns the icon";
   G->Clear();
-  // LeakSanitizer checks that every owned object went.
+  // LeakSanitizer checks that the icon and the unwatched owned objects went.
 }
 
 // Changing a kind in place must not strand what the old kind owned.
@@ -107,6 +205,23 @@
   // 720 comes back as 360, the same value SetAngle gives below.
   EXPECT_EQ(angle, 360);
   EXPECT_EQ(G->Cells(1, 1), "text");
+}
+
+// The same for content the cells made themselves; here no kind object goes that could take it along.
+TEST_F(Kinds, SetRotatedFreesWhatTheCellMade) {
+  MadeRow made = MakeRow(1);
+  ASSERT_EQ(made.Alive(), 3);
+  TCellGraphic* g = G->GetCellGraphic(2, 1);
+  G->SetRotated(2, 1, 45);
+  EXPECT_FALSE(made.Picture.Alive());
+  EXPECT_EQ(made.Alive(), 2);
+  EXPECT_EQ(G->GetCellGraphic(2, 1), g);
+  int angle = 0;
+  EXPECT_TRUE(G->IsRotated(2, 1, angle));
+  EXPECT_EQ(angle, 45);
+  G->SetRotated(1, 1, 45);
+  G->SetRotated(3, 1, 45);
+  EXPECT_EQ(made.Alive(), 0);
 }
 
 TEST_F(Kinds, TheSharedRowCheckBoxIsNeverFreed) {
@@ -251,4 +366,28 @@
   EXPECT_EQ(sz, Point(0, 0)) << "other kinds leave the size alone";
 }
 
+TEST(CellGraphic, CellCreatedSaysWhoFreesTheContent) {
+  for (bool created : {true, false}) {
+    auto* bmp = new TBitmap();
+    auto* pic = new TPicture();
+    auto* ico = new TIcon();
+    Watch bitmap(bmp), picture(pic), icon(ico);
+    {
+      TCellGraphic b, p, i;
+      b.SetBitmap(bmp, false, haLeft, vaTop);
+      p.SetPicture(pic, false, noStretch, 0, haLeft, vaTop);
+      i.SetIcon(ico, haLeft, vaTop);
+      b.CellCreated = p.CellCreated = i.CellCreated = created;
+    }
+    EXPECT_EQ(bitmap.Alive(), !created);
+    EXPECT_EQ(picture.Alive(), !created);
+    EXPECT_EQ(icon.Alive(), !created);
+    if (!created) {
+      delete bmp;
+      delete pic;
+      delete ico;
+    }
+  }
+}
+
 }  // namespace
